Several tests of the deferred menu commands and the target controls pass without showing what they claim. The closed-window test checks only that the queue is empty, which would also hold if the window were merely hidden and both commands ran. The creation time is compared with a clock that has not moved, and repeated `HiliteState` calls are checked only in pairs. Make these tests fail when the promised behaviour breaks. Also cover a view freed while its window stays open, the order of posted commands, and switching the highlight off on a stays-target control.

The weakness here lies in the tests, not in the widgets. Several of them assert an end state that a faulty implementation reaches as well, so they stay green for the wrong reason. I want each of these tests to observe the step its name or comment talks about. The production headers state the contracts clearly enough, so I can add expectations without guessing at new behaviour.

The clearest case is `ACommandForAWindowOrViewClosedBeforeThePassIsDropped`. It posts one command to a window and one to a view inside it, closes the window, serves one pass and expects `CountPendingCommands()` to be 0. A command that runs leaves the queue just as a dropped one does. The count therefore says only that the pass got through the queue, not that either command was dropped.

The test also relies on `Close` freeing the window, which only a comment on that line states. `TWindow` hides the window instead when it is not to be freed on closing. In that case both targets would still be alive, both commands would run on them, and the queue would be empty again. The count is 0 in both situations, so the test would go on passing while exercising nothing.

I can settle that precondition with `CHandlerRef_AC`, the handle the commands themselves use. One handle to the window and one to the view, both taken before `Close`, must answer null from `Get` afterwards. The alternative is to look at `fCommands` of the closed window or view, but that would read freed memory. The handles are safe because they ask only whether the life token has expired.

A dropped command should also not disturb the ones behind it. I open a second window, post it command 1198 after the two doomed ones, and expect exactly that number in its record after the pass. This gives the test a positive observation next to the empty queue: the pass went past both dropped commands and still delivered the third.

The test's name speaks of a window or view, yet the view only ever disappears together with its window. A view that is taken out and freed while the window stays open is a different case, because there is still a living window that could wrongly receive the command. A separate test posts 1317 to the view and 1197 to the window, frees the view, and expects the window to record only 1197.

The creation time check is weak for another reason. `GetCreationTime()` is compared with `TickCount()` right after construction, with the virtual clock standing still. Take a command made at tick 1000: a correct getter answers 1000, and a getter that wrongly returned the present tick would answer 1000 too. If I note the tick, advance the clock by 10 and then compare, the correct answer is still 1000, while the faulty getter gives 1010 and fails.

The same test posts one command to the application and one to the view, so each record holds a single number and order cannot show. I add command 1001 with the number 0 after command 1000 with the number 30. If the caller's number delayed or sorted commands, 1001 would arrive first or 1000 would be missing. The expected record is 1000 followed by 1001. A second pass then has to leave the application's record at two entries and the view's at one.

For the pressed `TTargetControl`, the callback at tick 5 records one boolean that combines being the target with having the frame. Nothing is checked before the press is served, although the test's name says the frame is held only while pressed. I keep that boolean and add the adorner count before `Serve`, plus the count and the highlight at tick 5. After the release the highlight must be off again.

The stays-target click test has the same gap at its start: a frame that was there from the outset would satisfy the check after the click. The comment on the `HiliteState` test says that the adorner count of `stay` begins at 0, so one expectation of no adorners before the click is enough. It ties the frame to the click without altering the rest of the test.

`SettingThePresentHiliteStateAddsNoSecondFrame` describes a sequence of counts in its comment but checks only after every second call. Suppose an implementation added no frame at the first `HiliteState(true, false)` and one at the second. Its counts on `targ` would be 0 and then 1, and the present check, which looks only at the final 1, accepts that. Checking after each call makes the first 0 fail at once, and a failure then names the step that broke.

Switching `targ` off twice in a row hides one more fault. After the first call the window is the target, so a second call that wrongly made the window the target again would change nothing observable. I make the `name` field the target between the two calls. The header of `TTargetControl` says that setting the present state changes nothing, so `name` must still be the target afterwards.

For `TStaysTargetControl` that test only ever switches the highlight on. Its header says that off merely stores the state, so a short separate test switches it off twice and expects the frame and the target to stay until `name` takes the target. I leave out switching the highlight on again while the frame is still up, because the header does not settle clearly whether a second frame is allowed there. That would have to be checked in the implementation first.

All the existing expectations stay, either as they are or in a stricter form; for example, the application's record grows from one number to two. The comments on the tick 5 callback and on the repeated highlight calls need to mention what is now observed. The helpers I need are already declared in the framework and test-support headers, so no new include is necessary. None of this touches production behaviour.

@@ -50,31 +50,64 @@
     window->Open();
     auto* view = new TRecordingView;
     window->AddSubView(view);
+    const UInt32 created = TickCount();
     auto* command = new TPostMenuCommand(1000, 30);
     // The command is examined before it is posted, since the application takes it over then and
-    // the pass below runs it.
+    // the pass below runs it. The clock moves on first, which tells the kept creation time from the
+    // present tick.
+    fClock->advance(10);
     EXPECT_EQ(command->GetNumber(), 30u);
-    EXPECT_EQ(command->GetCreationTime(), TickCount());
+    EXPECT_EQ(command->GetCreationTime(), created);
     EXPECT_EQ(command->GetCommandNumber(), 1000);
     EXPECT_EQ(command->GetContext(), app.get());
     EXPECT_FALSE(command->CanUndo());
     app->PostCommand(command);
     app->PostCommand(new TPostViewMenuCommand(view, 1317, 30));
+    // The smaller number does not let this one overtake the first: they run in the order posted.
+    app->PostCommand(new TPostMenuCommand(1001, 0));
     app->PollEvent(false);
-    EXPECT_EQ(app->fCommands, (std::vector<CommandNumber>{1000}));
+    EXPECT_EQ(app->fCommands, (std::vector<CommandNumber>{1000, 1001}));
     EXPECT_EQ(view->fCommands, (std::vector<CommandNumber>{1317}));
     EXPECT_TRUE(window->fCommands.empty()); // the view's command went to the view itself
+    // A second pass runs none of them again.
+    app->PollEvent(false);
+    EXPECT_EQ(app->fCommands.size(), 2u);
+    EXPECT_EQ(view->fCommands.size(), 1u);
 }
 
 TEST_F(PostMenuCommandTest, ACommandForAWindowOrViewClosedBeforeThePassIsDropped) {
     TRecordingWindow* window = OpenWindow(200);
     auto* view = new TRecordingView;
     window->AddSubView(view);
+    TRecordingWindow* other = OpenWindow(200);
+    const CHandlerRef_AC<TWindow> windowRef(window);
+    const CHandlerRef_AC<TView> viewRef(view);
     fApp->PostCommand(new TPostWindowMenuCommand(window, 1197, 0));
     fApp->PostCommand(new TPostViewMenuCommand(view, 1317, 0));
+    // Behind the two waits a command for a window that stays open: dropping them must not hold it up.
+    fApp->PostCommand(new TPostWindowMenuCommand(other, 1198, 0));
     window->Close(); // freed, with the view
+    // Were the window only hidden, both commands would run and the queue would be empty all the same.
+    EXPECT_EQ(windowRef.Get(), nullptr);
+    EXPECT_EQ(viewRef.Get(), nullptr);
     Serve(1);
     EXPECT_EQ(fApp->CountPendingCommands(), 0u);
+    EXPECT_EQ(other->fCommands, (std::vector<CommandNumber>{1198}));
+}
+
+// Here the view alone goes and its window stays open. The view's command is dropped and not handed
+// on to the window that held the view.
+TEST_F(PostMenuCommandTest, ACommandForAFreedViewDoesNotGoToItsOpenWindow) {
+    TRecordingWindow* window = OpenWindow(200);
+    auto* view = new TRecordingView;
+    window->AddSubView(view);
+    fApp->PostCommand(new TPostViewMenuCommand(view, 1317, 0));
+    fApp->PostCommand(new TPostWindowMenuCommand(window, 1197, 0));
+    window->RemoveSubView(view);
+    delete view;
+    Serve(1);
+    EXPECT_EQ(fApp->CountPendingCommands(), 0u);
+    EXPECT_EQ(window->fCommands, (std::vector<CommandNumber>{1197}));
 }
 
 class TargetControlTest : public WidgetTest {
@@ -85,17 +118,26 @@
 
 // The press lasts 10 ticks and is tracked inside Serve, so the test cannot look at the control in
 // between. A callback on the virtual clock at tick 5 does it instead and notes whether the control
-// is the target and has its frame.
+// is the target and has its frame, whether it is highlighted and how many adorners it has.
 TEST_F(TargetControlTest, ATargetControlHoldsTheFrameAndTheFocusOnlyWhilePressed) {
     auto* control = Find<TTargetControl>(fWindow, "targ");
     const Point where = CenterOf(control);
     fInput.mouseDown(where);
     fInput.mouseUpAfter(10);
+    EXPECT_EQ(control->CountAdorners(), 0u); // the press is queued but not served yet
     bool framedWhilePressed = false;
-    fClock->schedule(TickCount() + 5,
-                     [&] { framedWhilePressed = control->IsTarget() && control->GetAdorner(ID("frme")) != nullptr; });
+    bool hilitedWhilePressed = false;
+    size_t adornersWhilePressed = 0;
+    fClock->schedule(TickCount() + 5, [&] {
+        framedWhilePressed = control->IsTarget() && control->GetAdorner(ID("frme")) != nullptr;
+        hilitedWhilePressed = control->IsHilited();
+        adornersWhilePressed = control->CountAdorners();
+    });
     Serve(2);
     EXPECT_TRUE(framedWhilePressed);
+    EXPECT_TRUE(hilitedWhilePressed);
+    EXPECT_EQ(adornersWhilePressed, 1u);
+    EXPECT_FALSE(control->IsHilited()); // off again at the release
     EXPECT_EQ(control->GetAdorner(ID("frme")), nullptr);
     EXPECT_EQ(TEventHandler::GetTarget(), fWindow);
     EXPECT_EQ(fWindow->EventsFrom(ID("targ")), (std::vector<EventNumber>{mControlHit}));
@@ -106,6 +148,7 @@
 // removes the frame.
 TEST_F(TargetControlTest, AStaysTargetControlKeepsItsFrameUntilAnotherHandlerTakesTheTarget) {
     auto* control = Find<TStaysTargetControl>(fWindow, "stay");
+    EXPECT_EQ(control->CountAdorners(), 0u); // the frame comes with the click
     fInput.click(CenterOf(control));
     Serve(2);
     EXPECT_TRUE(control->IsTarget());
@@ -121,20 +164,45 @@
 // HiliteState is called directly, without a press. The adorner count of 'stay' goes 0, 1, 1, then
 // back to 0 when 'targ' takes the target; that of 'targ' goes 0, 1, 1 and, with the highlight
 // switched off twice, 0, 0. A repeated call must neither stack a second frame nor try to remove
-// one that is gone.
+// one that is gone, so the count is checked after each call. Switching 'targ' off again must also
+// leave the target with the 'name' field, which took it in between.
 TEST_F(TargetControlTest, SettingThePresentHiliteStateAddsNoSecondFrame) {
     auto* control = Find<TStaysTargetControl>(fWindow, "stay");
+    EXPECT_EQ(control->CountAdorners(), 0u);
     control->HiliteState(true, true);
+    EXPECT_EQ(control->CountAdorners(), 1u);
     control->HiliteState(true, true);
     EXPECT_EQ(control->CountAdorners(), 1u);
     auto* target = Find<TTargetControl>(fWindow, "targ");
-    target->HiliteState(true, false);
+    EXPECT_EQ(target->CountAdorners(), 0u);
     target->HiliteState(true, false);
     EXPECT_EQ(target->CountAdorners(), 1u);
     EXPECT_EQ(control->CountAdorners(), 0u); // it resigned when the other took the target
-    target->HiliteState(false, false);
+    target->HiliteState(true, false);
+    EXPECT_EQ(target->CountAdorners(), 1u);
     target->HiliteState(false, false);
     EXPECT_EQ(target->CountAdorners(), 0u);
+    EXPECT_EQ(TEventHandler::GetTarget(), fWindow);
+    TView* name = fWindow->FindSubView(ID("name"));
+    EXPECT_TRUE(name->SetTarget());
+    target->HiliteState(false, false);
+    EXPECT_EQ(target->CountAdorners(), 0u);
+    EXPECT_TRUE(name->IsTarget());
+}
+
+// Switching the highlight of 'stay' off, once or twice, takes neither its frame nor the target; the
+// frame goes when 'name' becomes the target.
+TEST_F(TargetControlTest, SwitchingTheHiliteOffLeavesAStaysTargetControlItsFrame) {
+    auto* control = Find<TStaysTargetControl>(fWindow, "stay");
+    control->HiliteState(true, false);
+    for (int i = 0; i < 2; ++i) {
+        control->HiliteState(false, false);
+        EXPECT_FALSE(control->IsHilited());
+        EXPECT_TRUE(control->IsTarget());
+        EXPECT_EQ(control->CountAdorners(), 1u);
+    }
+    EXPECT_TRUE(fWindow->FindSubView(ID("name"))->SetTarget());
+    EXPECT_EQ(control->CountAdorners(), 0u);
 }
 
 } // namespace
